Simplify how received_name.cpp measures characters and how NumberedName shortens a name. The byte length of a character is computed by the same pointer arithmetic in two places, and NumberedName tests conditions it doesn't need. The resulting names must stay exactly as they are.

CutOnCharacter and NumberedName both need the offset at which a character ends. Each obtains it by calling platform::AnsiNext on a c_str() pointer, subtracting the start of the string and casting the difference to std::size_t. Around its copy, NumberedName adds a base.empty() test, evaluates hasExtension separately for base and extension, and guards the cut of extension with a size comparison. The rule itself, that the base keeps its first character and the extension gives way, is hard to see among these conditions.

I want one helper in the anonymous namespace, CharacterEnd, which takes a string and a position and returns the offset just past the character there. CutOnCharacter calls it with its running length, and NumberedName calls it with 0 to get baseFloor. The base.empty() test can then go, because AnsiNext is documented to stay on the terminating NUL, so an empty base still gives 0. Making CutOnCharacter return 1 character for a zero limit would also remove the duplicate, but it would break its promise to stay within maxBytes.

The guard on the extension is redundant as well. When extension.size() + baseFloor is at most room, the limit room - baseFloor is at least the extension's size, so CutOnCharacter returns the full length and the resize changes nothing. This relies on the text holding no NUL, which the header's precondition that the name comes from DiskNameFor ensures. For the split, a single baseLength is enough: it is name.size() when there is no dot or the dot is the first byte, and dot otherwise. name.substr(baseLength) is then empty in the first case, and it never receives npos, which would throw.

With "FILE.TXT", number 2 and maxLength 16, room is 15 and baseFloor is 1. Today the guard skips the extension; afterwards it is cut to a limit of 14, which keeps all 4 bytes, and both give "FILE2.TXT". With "A.LONGEXT", number 2 and maxLength 6, room is 5, the extension becomes ".LON" and both give "A2.LON". Tests should pin down these two cases, a name without a dot, and a multi-byte first character that has to survive a tight limit.

@@ -10,12 +10,18 @@
 
 namespace {
 
+// The offset just past the character that begins at start; start itself at the
+// end of text.
+std::size_t CharacterEnd(const std::string& text, std::size_t start) {
+  return static_cast<std::size_t>(platform::AnsiNext(text.c_str() + start) - text.c_str());
+}
+
 // The length of the longest head of text, at most maxBytes long, that ends on
 // a character boundary.
 std::size_t CutOnCharacter(const std::string& text, std::size_t maxBytes) {
   std::size_t length = 0;
   while (length < text.size()) {
-    const auto next = static_cast<std::size_t>(platform::AnsiNext(text.c_str() + length) - text.c_str());
+    const std::size_t next = CharacterEnd(text, length);
     if (next > maxBytes || next <= length) break;
     length = next;
   }
@@ -57,17 +63,14 @@
 std::string NumberedName(std::string_view name, unsigned number, std::size_t maxLength) {
   const std::string digits = std::to_string(number);
   const std::size_t dot = name.rfind('.');
-  const bool hasExtension = dot != std::string_view::npos && dot > 0;
-  std::string base(hasExtension ? name.substr(0, dot) : name);
-  std::string extension(hasExtension ? name.substr(dot) : std::string_view());
+  const std::size_t baseLength = dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+  std::string base(name.substr(0, baseLength));
+  std::string extension(name.substr(baseLength));
   const std::size_t room = maxLength > digits.size() ? maxLength - digits.size() : 0;
   // The base keeps its first character at least, so that the name still
   // begins as the disk name did, never with a dot.
-  const std::size_t baseFloor =
-      base.empty() ? 0 : static_cast<std::size_t>(platform::AnsiNext(base.c_str()) - base.c_str());
-  if (extension.size() + baseFloor > room) {
-    extension.resize(CutOnCharacter(extension, room > baseFloor ? room - baseFloor : 0));
-  }
+  const std::size_t baseFloor = CharacterEnd(base, 0);
+  extension.resize(CutOnCharacter(extension, room > baseFloor ? room - baseFloor : 0));
   base.resize(std::max(CutOnCharacter(base, room - extension.size()), baseFloor));
   return base + digits + extension;
 }
